The output tests hold the writers to one buffer size each: decimals go through 16 bytes and CSV fields through 8, both only into a collected text. The sweep over small buffers covers plain text and print, and only into a file. A writer that loses or repeats bytes at another fill, or writes past its buffer, can go unnoticed. Check decimals, fixed-point numbers, CSV fields and text given with its length through a range of buffer sizes starting at one byte, into both a text and a file, including NUL bytes, output longer than the buffer, and the memory just behind it.

The output module makes one promise to all its writers: text collects in a fixed buffer that the caller owns, and it comes out complete and in order whatever the size of that buffer. The tests check this promise unevenly. EveryByteInOrderAcrossTheBufferEdge tries capacities 1, 2, 7 and 64, but only with put and print, and only into a file descriptor.

The decimal check has a storage of 16 bytes and a text output. The CSV check has a storage of 8 bytes and a text output too. Each therefore sees a single pattern of fills, and neither sends its result through a file descriptor. A mistake in put_decimal that shows only when one or two bytes are free may never meet those conditions.

The CSV loop has a second, smaller weakness. It calls flush_output and ignores the result, although the header says that false means something has failed. The comparison of the text would catch most trouble, but a flush that wrongly reports failure would pass.

I want one place that knows how to sweep, so that each test says only what it writes and what has to come out. That is expect_output. It takes a body that writes into an output and returns the expected text. It runs the body for capacities 1, 2, 7, 8, 16 and 64, once into a text and once into a file, then flushes, requires the flush to succeed and compares. The list keeps the four capacities of the first test and the sizes 16 and 8 of the decimal and CSV tests, so no size that these three use today is lost.

Having the body return the expected text, rather than passing it as a separate argument, suits the first test well. Its loop already builds want next to the calls that write the same bytes, and it can stay as it is inside the lambda. The alternative is to copy the capacity loop into each test, but then every copy would repeat the opening, closing and reading of a file, and the lists of sizes would soon drift apart.

Sharing a sweep brings one danger. If every run used a 64-byte array and merely passed a smaller capacity, a writer that ran past its capacity would land in valid memory and nobody would notice. So the storage is a string of exactly capacity bytes followed by eight guard characters, and after each run those eight must still be there. This works in an ordinary build, without a sanitizer, for overruns that reach the guard.

INT64_MIN is a good example for decimals. It prints as -9223372036854775808, which is 20 characters. Today it meets only a 16-byte buffer and a text output. In the sweep it is also larger than buffers of 1, 2, 7 and 8 bytes, while it fits into 64 bytes if enough of them are free, and each of these cases is repeated into a file. The values and their expected text, from std::to_string, are the same as now.

For CSV, the field say "hi" becomes twelve characters once it is quoted and its two quotes are doubled. With the present 8 bytes it crosses the edge in one way. With 1, 2 and 7 bytes it crosses elsewhere, with 16 it fits whole, and in every run the expected field is the same string. The trace carries c.text, so a failure still names the case as the present message does.

Those fields are all short, and a doubled quote is where quoting code most easily goes wrong at an edge. CsvQuoteDoubledAcrossTheBufferEdge therefore places a single quote at each position from 0 to 70 among 70 other characters, which makes the field longer than the largest buffer. For position 0, the expected line is an opening quote, the doubled quote, seventy y and a closing quote. All 71 fields go into the same output one after another, so each starts with whatever fill the last one left.

Fixed-point numbers get a short list of values of their own. It has zeros of both signs, values near or on a tie such as 0.045 and 99.995, 999999999.5, the infinities, NaN and 1e300, each with 0 to 4 decimals. The expected text comes from snprintf with "%.*f", because the header defines put_fixed by what printf writes. 1e300 with no decimals has 301 digits, so it exceeds every capacity here, and the 512 bytes of expected hold it with four decimals as well.

I keep that list short on purpose. With a one-byte buffer, nearly every piece probably costs a write call of its own, so thousands of values through twelve runs would make the test slow for no extra insight. What matters in this test is how a number meets the buffer, and eleven values with five counts of decimals already give many different fills.

The put that takes a length is the only put that can carry a text with NUL bytes inside it, since the others take a C string or a single character. CountedTextKeepsItsNulBytes writes pieces of 0 to 70 bytes in which two of every three are NUL. A writer or collector that treated such a piece as a C string would cut it short, and the comparison of std::string values would show it. The length of zero checks that an empty piece adds nothing. This relies on read_file returning NUL bytes unchanged, which its description as a whole-file read suggests.

When a check fails, SCOPED_TRACE names the destination and the capacity, which takes over from the capacity that the first test prints today. Opening the file is an ASSERT_GE inside the sweep, so a scratch directory that cannot be used ends that sweep at once instead of producing a row of misleading mismatches.

All of this expects only what the header already promises, namely that every byte comes out in order, that numbers read as printf writes them, and that CSV fields follow the quoting rule. If a writer breaks the sweep at some capacity, that is a real defect in the writer. The only new dependency is the standard header functional, and the opening comment now also mentions numbers and the sizes of the buffer.

@@ -1,7 +1,8 @@
 // Everything the programs write, against base/output.h: the buffer hands
 // on every byte in order across its edge, a text too large for it goes
 // straight out, the first failure is kept and later text dropped, a text
-// output collects, and a CSV field is quoted exactly where it must be.
+// output collects, a number reads as printf writes it, and a CSV field is
+// quoted exactly where it must be, through buffers of several sizes.
 
 #include "base/output.h"
 
@@ -14,6 +15,7 @@
 #include <stdio.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +24,40 @@
 
 namespace {
 
+// Runs `body` through buffers from one byte up, into a text and into a file
+// each time; `body` returns what has to come out.  The bytes behind the
+// buffer are a guard that no writer may touch.
+void expect_output(const std::function<std::string(output&)>& body) {
+  const std::string guard(8, '#');
+  for (size_t capacity : {1, 2, 7, 8, 16, 64}) {
+    for (bool to_file : {false, true}) {
+      SCOPED_TRACE((to_file ? "file, capacity " : "text, capacity ") + std::to_string(capacity));
+      temp_dir dir;
+      std::string got;
+      std::string storage = std::string(capacity, ' ') + guard;
+      int fd = -1;
+      output o;
+      if (to_file) {
+        fd = open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        init_output(o, fd, &storage[0], capacity);
+      } else {
+        init_text_output(o, got, &storage[0], capacity);
+      }
+      std::string want = body(o);
+      EXPECT_TRUE(flush_output(o));
+      if (to_file) {
+        close(fd);
+        got = read_file(dir.file("out"));
+      }
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(storage.substr(capacity), guard);
+    }
+  }
+}
+
 TEST(Output, EveryByteInOrderAcrossTheBufferEdge) {
-  for (size_t capacity : {1, 2, 7, 64}) {
-    temp_dir dir;
-    int fd = open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
-    char storage[64];
-    output o;
-    init_output(o, fd, storage, capacity);
+  expect_output([](output& o) {
     std::string want;
     for (int i = 0; i < 50; ++i) {
       std::string piece(size_t(i % 9), char('a' + i % 26));
@@ -39,10 +68,8 @@
     }
     put(o, std::string(200, 'z').c_str());  // larger than any buffer here
     want += std::string(200, 'z');
-    EXPECT_TRUE(flush_output(o));
-    close(fd);
-    EXPECT_EQ(read_file(dir.file("out")), want) << capacity;
-  }
+    return want;
+  });
 }
 
 // A device that takes nothing: the failure is kept, what follows dropped,
@@ -85,23 +112,35 @@
   EXPECT_EQ(text, "hello, world 007");
 }
 
+// A text given with its length goes out whole, NUL bytes and all.
+TEST(Output, CountedTextKeepsItsNulBytes) {
+  expect_output([](output& o) {
+    std::string want;
+    for (size_t n = 0; n <= 70; ++n) {
+      std::string piece(n, '\0');
+      for (size_t i = 0; i < n; i += 3) piece[i] = char('a' + n % 26);
+      put(o, piece.data(), n);
+      want += piece;
+    }
+    return want;
+  });
+}
+
 // A decimal as printf writes it: zero, both signs, every digit count, and
 // the ends of the range.
 TEST(Output, DecimalAsPrintfWritesIt) {
   std::vector<int64_t> values = {0, INT64_MIN, INT64_MAX, INT64_MIN + 1};
   for (int64_t p = 1; p <= INT64_MAX / 10; p *= 10)
     for (int64_t v : {p - 1, p, p + 1, 9 * p}) values.insert(values.end(), {v, -v});
-  std::string text, want;
-  char storage[16];
-  output o;
-  init_text_output(o, text, storage, sizeof storage);
-  for (int64_t v : values) {
-    put_decimal(o, v);
-    put(o, ' ');
-    want += std::to_string(v) + " ";
-  }
-  EXPECT_TRUE(flush_output(o));
-  EXPECT_EQ(text, want);
+  expect_output([&](output& o) {
+    std::string want;
+    for (int64_t v : values) {
+      put_decimal(o, v);
+      put(o, ' ');
+      want += std::to_string(v) + " ";
+    }
+    return want;
+  });
 }
 
 // A fixed-point number as printf's "%.*f" writes it, for every count of
@@ -149,6 +188,26 @@
   }
 }
 
+// Fixed-point numbers through every buffer size: a few values only, since a
+// small buffer makes many writes, some of them longer than any buffer here.
+TEST(Output, FixedAcrossTheBufferEdge) {
+  const std::vector<double> values = {0.0, -0.0, 0.045, -0.005, 99.995, 123.456789,
+                                      999999999.5, 1e300, HUGE_VAL, -HUGE_VAL, NAN};
+  expect_output([&](output& o) {
+    std::string want;
+    for (double v : values) {
+      for (int decimals = 0; decimals <= 4; ++decimals) {
+        put_fixed(o, v, decimals);
+        put(o, ' ');
+        char expected[512];
+        snprintf(expected, sizeof expected, "%.*f ", decimals, v);
+        want += expected;
+      }
+    }
+    return want;
+  });
+}
+
 TEST(Output, CsvFieldQuotedWhereItMustBe) {
   struct field_case {
     const char* text;
@@ -162,14 +221,26 @@
                {"cr\r", "\"cr\r\""},
                {"it's; fine", "it's; fine"}};
   for (const field_case& c : cases) {
-    std::string text;
-    char storage[8];
-    output o;
-    init_text_output(o, text, storage, sizeof storage);
-    put_csv_field(o, c.text);
-    flush_output(o);
-    EXPECT_EQ(text, c.field) << c.text;
-  }
+    SCOPED_TRACE(c.text);
+    expect_output([&](output& o) {
+      put_csv_field(o, c.text);
+      return std::string(c.field);
+    });
+  }
+}
+
+// A quote at every place of a field longer than any buffer here.
+TEST(Output, CsvQuoteDoubledAcrossTheBufferEdge) {
+  expect_output([](output& o) {
+    std::string want;
+    for (size_t at = 0; at <= 70; ++at) {
+      const std::string before(at, 'x'), after(70 - at, 'y');
+      put_csv_field(o, (before + "\"" + after).c_str());
+      put(o, '\n');
+      want += "\"" + before + "\"\"" + after + "\"\n";
+    }
+    return want;
+  });
 }
 
 }  // namespace
